Storing a new install identity writes a temporary file with a random name beside the real one and then renames it. If the process dies between those two steps, the temporary file stays in the application-data folder. The next attempt picks another name, so the old file is never reused or cleaned up. Once a new identity has been stored, please have the folder cleared of such leftover files. Files with other names, and folders or links, must stay untouched, and a failure to clean up must not change the identity that is returned.

`store_install_id` draws 8 random bytes, builds the name `.install-id.` plus 16 hex digits plus `.tmp`, writes the content there with `FileCreation::Exclusive`, and renames the file over the target. When the write or the rename fails, it removes the temporary file itself. That covers errors the process lives to see, but not a crash, a kill or a power cut between the write and the rename.

In that case the file stays for good. The next attempt draws new random bytes, so it neither collides with the old file nor notices it. The file is small, but it is a hidden entry in the user's data folder, and it holds all or part of an identity that was never given out. Repeated interruptions add one such file each.

The best moment to clean up is right after `store_install_id` succeeds in `load_or_create_install_id`. An interruption before the rename leaves no new identity in place, so the next run probably has to make one again and reaches that same line. Clearing the folder on each load would also catch files left by older versions next to a healthy identity, but it would list the whole data folder every time the identity is asked for. I accept that such old files wait until an identity is next stored.

Cleaning before the write would be worse. If the random source or the write then failed, the function would return the empty text after having changed the folder, and the header promises that nothing changes when the folder or the file is not of the right kind. It would also undermine the `file_exists` branch, which deliberately leaves a colliding entry alone. With the cleanup after success, that branch still returns false and the colliding entry is still there when the call ends. Its comment says the entry is not ours to remove, which is too broad once a later call may remove it, so I reword it to speak of this call alone.

A fixed temporary name would avoid the build-up with no cleanup at all, since each attempt would meet the previous leftover. However, exclusive creation would then fail on that leftover unless it were removed first, and the random name is what keeps two attempts apart. I therefore keep the naming as it is and teach the code to recognise its own names.

The recognition has to be strict because it decides what gets deleted. I require the exact total length, the beginning `.install-id.`, the ending `.tmp`, and lower-case hex digits in between, since `to_lower_hex` produces nothing else. The number of random bytes and the ending become constants, and the beginning comes from one small function, so the code that makes a name and the code that recognises it cannot drift apart. The comparison uses the path's native string. On Windows a file name may not convert to a narrow string, and an unrelated file with such a name must not make the identity lookup throw.

Take a folder that holds `.install-id.0123456789abcdef.tmp` from an interrupted run and no `install-id`. Today the call stores and returns a new identity, and the old temporary file remains beside it. With the cleanup, the call stores and returns an identity in the same way, and then removes that file: its name is 12 + 16 + 4 = 32 characters long and its middle part is all hex digits. A file named `.install-id.backup.tmp` has only 22 characters, so it fails the length check and stays.

A matching name alone is still not enough. `platform::entry_kind` reports on the entry itself without following a link, so I remove the entry only when it is a regular file, which is the only kind `store_install_id` creates. A folder or a link with a matching name is left in place. If the listing, the look at an entry or the removal fails, the cleanup moves on or stops quietly. The identity is already on disk by then, so returning anything but `id` would be wrong.

Concurrency needs a thought, because a file in use by another writer looks just like a leftover. Within one process the header says these calls run on the main thread and cannot overlap. Two processes starting at the same moment could still interfere: one might remove the other's temporary file before its rename, and the other would then return the empty text until asked again. The framework mentions a single-instance channel, so this is probably not a real situation, and an age limit would keep exactly the file that a quick restart should remove.

A test should plant a matching regular file, call `load_or_create_install_id`, and check that the returned identity is valid and the planted file is gone. Beside it, the test should plant names with too few digits, an upper-case digit or a different ending, plus a folder and a link with matching names, and check that they all survive. Another case should make the random source fail and check that the planted file is still there. A last one should plant a file at the very name the source will produce, and check that the result is empty and the file is unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kIdLength = 36;
+
+// A temporary file is named ".install-id.", random hex digits, ".tmp".
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,6 +44,26 @@
   return text.substr(begin, end - begin);
 }
 
+std::string temporary_beginning() { return "." + std::string(kInstallIdFile) + "."; }
+
+// Whether a file name is one that store_install_id gives a temporary file.
+// Compares the name as the system keeps it: not every name on Windows can be
+// converted to a narrow text.
+bool is_temporary_name(const fs::path& name) {
+  using Text = fs::path::string_type;
+  const Text& text = name.native();
+  const Text beginning = fs::path(temporary_beginning()).native();
+  const Text ending = fs::path(kTemporaryEnding).native();
+  const std::size_t digits = 2 * kTemporaryRandomBytes;
+  if (text.size() != beginning.size() + digits + ending.size()) return false;
+  if (!text.starts_with(beginning) || !text.ends_with(ending)) return false;
+  for (const auto c : text.substr(beginning.size(), digits)) {
+    // Lower case only, as to_lower_hex writes them.
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  }
+  return true;
+}
+
 // The identity in a regular, link-free file, if it holds one. A file longer
 // than any identity with white space around it could sensibly be is damaged.
 std::optional<std::string> read_install_id(const fs::path& file) {
@@ -51,18 +75,33 @@
 // Writes `content` to a new file beside `target` and renames it into place.
 bool store_install_id(const fs::path& target, std::string_view content,
                       const RandomSource& random) {
-  std::array<std::uint8_t, 8> suffix{};
+  std::array<std::uint8_t, kTemporaryRandomBytes> suffix{};
   if (!random(suffix)) return false;
-  const fs::path temporary = target.parent_path() / ("." + std::string(kInstallIdFile) + "." +
-                                                     to_lower_hex(suffix) + ".tmp");
+  const fs::path temporary =
+      target.parent_path() /
+      (temporary_beginning() + to_lower_hex(suffix) + std::string(kTemporaryEnding));
   auto written = platform::write_file_synced(temporary, content, platform::FileCreation::Exclusive);
-  // An entry that was there already is not ours to remove.
+  // An entry that was there already was not made by this call: it stays.
   if (!written && written.error() == std::errc::file_exists) return false;
   bool ok = written.has_value();
   // rename() replaces a link at the target itself, never what it points to.
   ok = ok && rename_synced(temporary, target).has_value();
   if (!ok) (void)platform::remove_entry(temporary);
   return ok;
+}
+
+// Removes the temporary files that interrupted runs left in `folder`. Only
+// tidies up: what cannot be listed, looked at or removed stays.
+void remove_leftovers(const fs::path& folder) {
+  auto entries = platform::list_directory(folder);
+  if (!entries) return;
+  for (const fs::path& entry : *entries) {
+    if (!is_temporary_name(entry.filename())) continue;
+    // store_install_id makes regular files; a folder or a link is not its work.
+    auto kind = platform::entry_kind(entry);
+    if (!kind || *kind != platform::EntryKind::RegularFile) continue;
+    (void)platform::remove_entry(entry);
+  }
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
     return {};
   }
   if (!store_install_id(file, id + "\n", random)) return {};
+  // A run interrupted before its rename stored no identity, so the next one
+  // comes through here.
+  remove_leftovers(app_data);
   return id;
 }
 
